Looking up a window's parent and looking up the root's children both go through the same Xlib tree query, and each place repeats its out-parameters and the duty to free the child list. That duty also forces the stacking check to carry an extra result flag out of its loop. Please put this handling in one place, with every result unchanged, so that the cleanup cannot drift apart.

Both top_ancestor and managed_window_above call XQueryTree directly. Each declares root, parent, a raw children pointer and a count, and each has to remember to XFree the list. The two functions want opposite halves of the answer: top_ancestor reads only root and parent and frees the list at once, while managed_window_above reads only the children and has to keep the list alive until its loop ends. For that reason the loop in managed_window_above cannot simply return when it finds a match. It sets above, breaks, frees the list and then returns the flag.

I want one file-local function, query_tree, that makes the request, copies the children into a std::vector, frees the Xlib list and returns an empty optional when XQueryTree fails. A holder that frees the raw pointer in its destructor would avoid the copy, but it would need its own copy rules and would still expose a pointer and a count. The vector gives managed_window_above a plain range loop with a direct return. The copy is cheap here: top_ancestor stops as soon as the parent is the root, so while climbing from an ordinary window it copies the child lists of that window and its ancestors below the root, not the root's own list.

The error trap stays in top_ancestor and does not move into query_tree. managed_window_above takes no trap of its own today, and adding one through the shared function would change how X errors are handled there, which is a separate question. The null display checks also stay where they are, because the two functions return different values in that case: window in one and false in the other.

Take a client 30 inside a frame 20 under root 1. Today the first query gives parent 20, so window becomes 20, and the second gives parent 1, which equals root, so 20 is returned. With query_tree the same two requests lead to the same 20. For the stacking check, suppose the root's children are A, window, B, and B is viewable, InputOutput and not override-redirect. Today found is set at the second child, above at the third, and the result is true after the XFree. The new loop skips A, sets found at window and returns true at B, when the Xlib list has already been freed. If B is InputOnly, both forms reach the end and give false.

A failed query must keep its meaning: top_ancestor returns the last window reached, and managed_window_above returns false. An empty child list may come back as a null pointer, so query_tree tests the pointer before copying and freeing. Tests against an X server should pin down a framed and an unframed client for top_ancestor. For managed_window_above they should cover a managed window above, one only below, and a window that is not a child of the root. The GTK window code relies on both functions, and since their signatures stay the same, it needs no change.

@@ -57,20 +57,40 @@
   return trap.finish() == 0 && answered;
 }
 
+namespace {
+
+struct WindowTree {
+  ::Window root = 0;
+  ::Window parent = 0;
+  std::vector<::Window> children;
+};
+
+// Nothing when the query fails. Sets no error trap: that is left to the caller.
+std::optional<WindowTree> query_tree(Display* display, ::Window window) {
+  WindowTree tree;
+  ::Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &n)) return std::nullopt;
+  // Xlib allocates the child list on each query; it is copied so that it can be freed here.
+  if (children) {
+    tree.children.assign(children, children + n);
+    XFree(children);
+  }
+  return tree;
+}
+
+}  // namespace
+
 ::Window top_ancestor(::Window window) {
   Display* d = display();
   if (d == nullptr) return window;
   ErrorTrap trap;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
   // Climbs one parent at a time: for a client inside a frame, the first round moves to the frame
   // and the second finds the root above it. If a query fails midway, the last window reached is
   // returned.
-  while (XQueryTree(d, window, &root, &parent, &children, &n)) {
-    // Xlib allocates the child list on each query, though only the parent is needed.
-    if (children) XFree(children);
-    if (parent == root || parent == 0) return window;
-    window = parent;
+  while (const auto tree = query_tree(d, window)) {
+    if (tree->parent == tree->root || tree->parent == 0) return window;
+    window = tree->parent;
   }
   return window;
 }
@@ -116,28 +136,25 @@
 bool managed_window_above(::Window window) {
   Display* d = display();
   if (d == nullptr) return false;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
   // The children come in stacking order, bottom first. With A, window, B only B is examined; a
   // window that is not a child of the root gives false.
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return false;
-  bool found = false, above = false;
-  for (unsigned int i = 0; i < n; ++i) {
-    if (children[i] == window) {
+  const auto tree = query_tree(d, DefaultRootWindow(d));
+  if (!tree) return false;
+  bool found = false;
+  for (::Window child : tree->children) {
+    if (child == window) {
       found = true;
       continue;
     }
     if (!found) continue;
     XWindowAttributes a;
     // InputOnly windows show nothing, so they do not count as being above.
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
+    if (XGetWindowAttributes(d, child, &a) && a.map_state == IsViewable &&
         !a.override_redirect && a.c_class == InputOutput) {
-      above = true;
-      break;
+      return true;
     }
   }
-  if (children) XFree(children);
-  return above;
+  return false;
 }
 
 std::string error_text(int code) {
